When a grid style refuses a parent name it does not know or one that would make a loop, or when its foreground picture cannot be loaded, the grid just looks wrong and nothing says why. Log a warning that names the style and the cause, leaving return values as they are.

Both `setParent()` and `loadForegroundPicture()` report failure only through a `bool`. In `setParent()`, one condition covers an unknown name and the style itself, and the loop test returns the same `false`, so even a caller that checks cannot tell a misspelt name from a loop. In `loadForegroundPicture()`, an empty path and a file that `img.load(path)` cannot read also end in the same `false`. I know that some callers ignore these results: the sort heading code sets its parent "Heading" without a check, and the result grids load Checkit.bmp the same way. There, a failure shows only as missing formatting or a missing picture.

I prefer to warn inside the two methods rather than at each caller, because the style name and the cause are both known here. For the picture, `QImage::load()` gives no reason, so I read through `QImageReader`, which has `errorString()`. `QImage::load()` does its reading through the same class, so the files accepted should stay the same. I use plain `qWarning()`, since a separate logging category would be more machinery than four messages need.

Take a style "Ascend" and the call `setParent("Headin")`, where no such style exists. Today it returns `false` in silence; afterwards it still returns `false`, but the warning names "Ascend" and "Headin" and says there is no such style. With Caption under Heading, `setParent("Caption")` on Heading walks from Caption to Heading and is refused, now with a message about a loop. A style given as its own parent is caught on the first step of that walk, so the separate `p == this` test before it is not needed.

The empty path keeps its own check, so the reader is never asked to open a nameless file. On failure `picture_` and `masked_` are still untouched, so a style keeps the picture it had. A test should pin down the `false` results and the unchanged parent and picture, and could catch the warnings with a message handler. It should look for the style name and the path, but not for the exact reader text, which belongs to Qt.

@@ -7,7 +7,9 @@
 #include "platform/grid/grid_style.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 namespace platform::grid {
 
@@ -39,9 +41,15 @@
 bool Style::setParent(const QString& name) {
   if (owner_ == nullptr) return false;
   const Style* p = owner_->find(name);
-  if (p == nullptr || p == this) return false;
+  if (p == nullptr) {
+    qWarning() << "Grid style" << name_ << "cannot take parent" << name << "- no such style";
+    return false;
+  }
   for (int depth = 0; p != nullptr && depth < kMaxDepth; ++depth) {
-    if (p == this) return false;
+    if (p == this) {
+      qWarning() << "Grid style" << name_ << "cannot take parent" << name << "- makes a loop";
+      return false;
+    }
     p = p->parentStyle();
   }
   // Keeps the spelling the parent was added with: "heading" is stored as "Heading".
@@ -83,8 +91,17 @@
 }
 
 bool Style::loadForegroundPicture(const QString& path) {
-  QImage img;
-  if (path.isEmpty() || !img.load(path)) return false;
+  if (path.isEmpty()) {
+    qWarning() << "Grid style" << name_ << "cannot load a picture - the path is empty";
+    return false;
+  }
+  // Reads as QImage::load() does, but can say why it failed.
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    qWarning() << "Grid style" << name_ << "cannot load picture" << path << reader.errorString();
+    return false;
+  }
   picture_ = QPixmap::fromImage(img);
   // The cached picture was cut from the old one; a new picture of the same size would pass the
   // size test in foregroundPicture().
